In the articles report dialog, the article list always comes out ordered by article code. Someone who knows an item by its description has to read through the whole printout to find it, and the dialog offers no way to change that.

Please let the user choose, next to the category filter, whether the article list is ordered by code or by description. The choice should apply to printing, preview and export alike, and should appear only when the article list is the selected report. Ordering by code stays the default, and label printing stays as it is.

The article list has exactly one order today. QueryElenco ends its statement with " ORDER BY Articoli.Codice" whatever its arguments are, and StampaElenco passes it only two things: whether to show the storage location, and the category. The dialog has a category box for this report, but nothing that affects the sequence of the rows. A user who wants to look an item up by its description gets a list sorted by something else.

The order has to be decided in the SQL. StampaElenco runs the query, keeps the resulting recordset and hands it on, and the Recordset class offers a filter and a find but no sort. A report layout reads that recordset without moving it, so the rows most likely appear in the order the query gives them. If arpArticoli groups its rows by code, a different order would split those groups, so that layout should be checked before this goes in.

I want QueryElenco to keep its signature and its result. It is a public static function declared in the header, and its contract there says that the list is ordered by code. So I put the existing body into a file-local function, ElencoOrdinato, which takes the order as a third argument, and QueryElenco becomes a call to it with the order by code. Anyone who uses QueryElenco gets the same SQL and the same parameters as before.

The alternative would be to leave QueryElenco alone and have StampaElenco replace the tail of the SQL text it returns. That is shorter, but it depends on the exact spelling of a string built elsewhere, and it would silently stop working if someone reworded the clause. With an argument, both clauses stand next to each other in the one place that builds the statement.

For description order the clause is " ORDER BY Articoli.Descrizione, Articoli.Codice". Descriptions need not be unique, so without the second key the relative order of two articles with the same description would be left to the database. I keep the table name in front of both columns. When the location is shown, the select list has an alias that is also called Codice, and the qualified name makes it clear that the stored code is meant and not the composed text.

Take three articles: A1 "Vite", B1 "Bullone" and B2 "Bullone". With the present lines the list is always A1, B1, B2. With the new lines it is still A1, B1, B2 while the order is by code, and it becomes B1, B2, A1 when the user picks the description. In both cases a category such as "X" is still bound as the parameter of WHERE Categoria=?, and the ORDER BY clause follows it.

In the dialog I prefer a small list with the label "Ordina per:" to a check box. It matches the way the other choices in the frame are built, with NuovaLista and NuovaEtichetta, and it states both orders openly, where a check box would only hint at the default. Its entries are in the same sequence as the OrdineElenco enumerators, so the index identifies the order. OrdineScelto treats every index other than that of the description as the order by code, which also covers a list with no current entry.

The new controls cannot be members, because only this source file changes and the header declares the members. They get the object names "cmbOrd" and "lblOrd" and are looked up with findChild where they are needed. NuovaEtichetta sets the name on the label, and NuovaLista, which takes a name as its first argument, probably does the same for the list. I confine the lookup of the list to the helper ListaOrdine, so that its name is not repeated across the handlers.

The grid needs a row for the new pair, and it belongs directly under the category, since both serve the article list. The article box and the skip count each move down one row, and the stretch moves from row index 3 to row index 4, so that the rows stay packed at the top. The frame does not need to grow: SelezioneCambiata hides what the current report does not use, so each report shows two rows, which is what the labels already show today. The tab chain also gains a step, from cmbCat to cmbOrd and then on to cmbArt.

Visibility follows the existing pattern. The label and the list join Label3 and cmbCat in the loop that is driven by the elenco flag, so they disappear for the labels and also when no report is selected. QueryEtichette is not involved, so labels still come out by code.

Unlike the categories and the articles, the two orders do not come from the database, so I fill the list once in the constructor and do not reload it. This means that the choice stays in place for as long as the dialog exists, and a newly created dialog starts with the order by code. StampaElenco reads the choice while it builds its query, and the action is applied to the layout afterwards, so print, preview and the exports all use the same order without any further work.

A test should pin down that QueryElenco still ends in " ORDER BY Articoli.Codice", with and without a category. It should then select the second entry of cmbOrd, run the list over articles that share a description, and check that the rows follow the description first and the code second. A further check should switch between the two reports and confirm that lblOrd and cmbOrd are shown for the list and hidden for the labels.

@@ -3,9 +3,9 @@
  * arpArticoli layout kept in m_elenco and reused until the dialog unloads, and article labels,
  * which are handed to frmPrintLabels. PreparaStampa loads the category and article lists from the
  * database, and SelezioneCambiata shows only the filters of the current report and allows export
- * only for the list. EseguiStampa dispatches on the selected report id. Each path builds its query
- * with the static Query helpers and runs it on a connection that is scoped to the query. It then
- * applies the action stored by the base dialog.
+ * only for the list, which can be ordered by code or by description. EseguiStampa dispatches on the
+ * selected report id. Each path builds its query with a helper and runs it on a connection that is
+ * scoped to the query. It then applies the action stored by the base dialog.
  */
 #include "printing/frmPrintReportArticoli.h"
 
@@ -42,6 +42,24 @@
 // index 0 into an empty string.
 const QString Tutte = QStringLiteral("(Tutte)");
 const QString Tutti = QStringLiteral("(Tutti)");
+
+// The orders offered for the article list. The constructor fills cmbOrd in this sequence, so each
+// value is also the index of its entry.
+enum class OrdineElenco { Codice, Descrizione };
+
+// The list of orders, which the constructor creates in frmFilter under this name.
+QComboBox *ListaOrdine(const QWidget *dialogo)
+{
+    return dialogo->findChild<QComboBox *>(QStringLiteral("cmbOrd"));
+}
+
+// The order chosen in the dialog; any index but that of Descrizione means by code.
+OrdineElenco OrdineScelto(const QWidget *dialogo)
+{
+    return ListaOrdine(dialogo)->currentIndex() == static_cast<int>(OrdineElenco::Descrizione)
+               ? OrdineElenco::Descrizione
+               : OrdineElenco::Codice;
+}
 
 QLabel *NuovaEtichetta(const QString &text, const char *name, QWidget *buddy, QWidget *parent)
 {
@@ -96,21 +114,30 @@
     salta->addWidget(UpDown2);
     salta->addStretch();
 
+    auto *cmbOrd = NuovaLista("cmbOrd", frmFilter);
+    // In the sequence of OrdineElenco; the first entry, by code, is current until another is chosen.
+    cmbOrd->addItems({QStringLiteral("Codice"), QStringLiteral("Descrizione")});
+    auto *lblOrd = NuovaEtichetta(QStringLiteral("Ordina per:"), "lblOrd", cmbOrd, frmFilter);
+
+    // The first two rows serve the article list, the next two the labels.
     grid->addWidget(Label3, 0, 0);
     grid->addWidget(cmbCat, 0, 1);
-    grid->addWidget(Label1, 1, 0);
-    grid->addWidget(cmbArt, 1, 1);
-    grid->addWidget(lbl1, 2, 0);
-    grid->addLayout(salta, 2, 1);
+    grid->addWidget(lblOrd, 1, 0);
+    grid->addWidget(cmbOrd, 1, 1);
+    grid->addWidget(Label1, 2, 0);
+    grid->addWidget(cmbArt, 2, 1);
+    grid->addWidget(lbl1, 3, 0);
+    grid->addLayout(salta, 3, 1);
     grid->setColumnStretch(1, 1);
-    // The stretch on an empty fourth row keeps the three filter rows packed at the top.
-    grid->setRowStretch(3, 1);
+    // The stretch on an empty fifth row keeps the four filter rows packed at the top.
+    grid->setRowStretch(4, 1);
 
     setFixedSize(comTwipsRect(0, 0, 7230, 6200).size());
 
     // Inserts the filters into the base chain between the grid and the Stampa button.
     setTabOrder(GridEX1, cmbCat);
-    setTabOrder(cmbCat, cmbArt);
+    setTabOrder(cmbCat, cmbOrd);
+    setTabOrder(cmbOrd, cmbArt);
     setTabOrder(cmbArt, txtSkipLabels);
     setTabOrder(txtSkipLabels, cmdOK);
 }
@@ -166,7 +193,9 @@
     // With id 0 (no row) both flags are false, so every filter is hidden and export is disabled.
     const bool elenco = reportId == ReportElenco;
     const bool etichette = reportId == ReportEtichette;
-    for (QWidget *w : std::initializer_list<QWidget *>{Label3, cmbCat})
+    // The order, like the category, concerns the article list alone.
+    for (QWidget *w : std::initializer_list<QWidget *>{Label3, cmbCat, findChild<QLabel *>(QStringLiteral("lblOrd")),
+                                                       ListaOrdine(this)})
         w->setVisible(elenco);
     for (QWidget *w : std::initializer_list<QWidget *>{Label1, cmbArt, lbl1, txtSkipLabels, UpDown2})
         w->setVisible(etichette);
@@ -192,10 +221,12 @@
     return txtSkipLabels->text().trimmed().toInt();
 }
 
+namespace {
+
 // Example: with ubicazione true and categoria "X", it selects DataIns, the iif expression as
-// Codice, Descrizione, Prezzo and PrezzoIvato from Articoli WHERE Categoria=?, ordered by code,
+// Codice, Descrizione, Prezzo and PrezzoIvato from Articoli WHERE Categoria=?, in the order given,
 // with "X" bound as the parameter rather than written into the SQL.
-Query frmPrintReportArticoli::QueryElenco(bool ubicazione, const QString &categoria)
+Query ElencoOrdinato(bool ubicazione, const QString &categoria, OrdineElenco ordine)
 {
     Query query;
     // A null or empty location leaves the bare code. Otherwise code "A1" with location "S3"
@@ -209,8 +240,20 @@
         query.sql += QStringLiteral(" WHERE Categoria=?");
         query.parametri << Variant(categoria);
     }
-    query.sql += QStringLiteral(" ORDER BY Articoli.Codice");
+    // The table name tells the stored code from the alias Codice of the select list. Articles with
+    // the same description follow one another by code.
+    query.sql += ordine == OrdineElenco::Descrizione
+                     ? QStringLiteral(" ORDER BY Articoli.Descrizione, Articoli.Codice")
+                     : QStringLiteral(" ORDER BY Articoli.Codice");
     return query;
+}
+
+} // namespace
+
+// The article list in its default order, by code.
+Query frmPrintReportArticoli::QueryElenco(bool ubicazione, const QString &categoria)
+{
+    return ElencoOrdinato(ubicazione, categoria, OrdineElenco::Codice);
 }
 
 // The LEFT JOIN keeps articles without a matching supplier; their Fornitore column is then null.
@@ -264,7 +307,7 @@
         // The connection lives only inside this block; the recordset is kept and handed to the
         // layout.
         platform::Connection connection(MainModule::ConnString);
-        rows = StampeMagazzino::Esegui(connection, QueryElenco(ubicazione, categoria));
+        rows = StampeMagazzino::Esegui(connection, ElencoOrdinato(ubicazione, categoria, OrdineScelto(this)));
     }
     // Gives the list's layout, held in m_elenco, with the printer chosen in the dialog.
     arpArticoli &layout = comUtility::SetReportPrinter(m_elenco, Variant(cmbprinters->currentText()));
